Spanish menus that use "DISPARO" come out garbled. The Italian word "SPARO" is replaced first, inside the longer word, so the player reads "DIFIRE" where "FIRE" is meant. "DISPARO" should become a clean, padded "FIRE", and "SPARO" on its own should translate as it does now.

The word tables depend on rules about row order and word length that only a comment states, so a badly placed row is easy to miss. A row that would garble a longer word, an English word that is too long, or an unfilled row should stop the build, in all three tables.

The fault is in the order of the rows in `any2en`. The comment above the table says that `translate` passes it to `translate_pairs`, which walks it backwards and lets `patch` do the replacing. A row further down therefore acts on memory before a row further up. "DISPARO" stands in the first half of the table and "SPARO" stands much later, so the "SPARO" pair runs first. "SPARO" is also the last five letters of "DISPARO", and `patch` looks for bytes, not for whole words.

With the text "DISPARO" in memory, the "SPARO" pair matches at offset 2 and writes "FIRE" and one space there. The seven bytes now read "DIFIRE" and a space. When the "DISPARO" pair gets its turn, its word no longer exists and it finds nothing. The count is 1, so the return value gives no hint that the result is wrong.

The same happens to text whose last character has bit 7 set. "DISPAR" followed by 0xCF ends in a marked "SPARO", so it turns into "DIFIRE" followed by 0xA0. Both forms need the longer word to be tried first, and a single change of order settles both.

The present comment explains the gap. It asks only that a word that begins a longer one must stand before it, as with "TASTI" and "TASTIERA". "SPARO" ends the longer word instead of beginning it, so the table obeys the stated rule and still produces the wrong text. The rule has to cover a word at any position inside a longer one.

I move "SPARO" to stand directly before "DISPARO". In the backward walk "DISPARO" then runs first and gives "FIRE" and three spaces, or "FIRE", two spaces and 0xA0 for the marked form. The count is still 1. A lone "SPARO" is still found by its own pair and becomes "FIRE" and one space. Since `it2en` is documented as keeping the order of `any2en`, its "SPARO" row moves as well, to the place after "DESTRA". `es2en` has no "SPARO" row, so its rows stay where they are.

I considered replacing the walk with a single scan that picks the longest match at each position. That would make row order matter less, but the header promises that the pairs are applied last to first, and callers can pass their own tables to `translate_pairs`. Changing the matching for all of them is too much for one misplaced row. Requiring whole words would also change which texts are translated today, for example where a menu joins a word directly to other letters.

Moving the row alone would leave the next mistake just as easy to make, because the rows are close to alphabetical and the exception is hard to spot. So I also have the compiler check the tables. They become `constexpr`, which leaves their type unchanged. The header already declares them `extern`, so they keep external linkage and other files can use them as before. The checks use loops in `constexpr` functions, which need C++14. The build probably uses at least that, but the setting still has to be confirmed.

The order check needs some care, because a blunt rule that every contained word must stand first would reject a harmless case. "USA" is inside "PAUSA" and runs before it, yet "USE" written at offset 2 gives "PAUSE", which is exactly what the "PAUSA" row wants. `spoils` therefore works out the bytes that the earlier replacement leaves and compares them with the padded translation of the longer word. For "SPARO" ahead of "DISPARO" the first byte is "D" where "F" is wanted, so it returns true. For "USA" ahead of "PAUSA" all five bytes agree, so it returns false.

Words of equal length are left out of that comparison on purpose. "GIOCA" appears twice with different translations, and the comment states that "PLAY" is tried before "GAME". This is a deliberate choice between two meanings, not one word damaging another. `spoils` only looks at a pair whose word is strictly shorter than the other one, so doubled rows pass.

The other check, `rows_fit`, covers the length rule and missing rows. The table sizes come from constants in the header, so a count that is larger than the number of rows would leave null pointers at the end of a table. `rows_fit` returns false for such a row, and also when the English word is longer than the foreign one. `translate_pairs` still has to report and skip overlong pairs at run time, since a caller's own table does not go through these assertions.

A test should put "DISPARO" in a small buffer, call `translate`, and expect a count of 1 and the bytes "FIRE" with three spaces. A second case should use the marked last byte and expect 0xA0 at the end. A lone "SPARO" and a "PAUSA" are worth pinning too, as "FIRE" with one space and "PAUSE", because they show that the new order and the tolerated "USA" row leave ordinary results intact. The table rules need no test of their own, since a violation fails the build.

@@ -8,16 +8,19 @@
 // Overwrites Spanish and Italian menu words in a block of memory with English ones of the same
 // byte length. translate hands this combined table to translate_pairs, which walks it backwards
 // and lets patch do the search and replacement for each pair. The order of the rows therefore
-// matters: a word that begins a longer one must stand before it, as "TASTI" does before
-// "TASTIERA", and of the two "GIOCA" rows "PLAY" is tried before "GAME". An English word may not
-// be longer than the foreign one, hence short forms such as "DWN" for "GIU".
-const char* const any2en[ANY2EN_COUNT][2] = {
+// matters: a word found inside a longer one must stand before it, as "TASTI" does before
+// "TASTIERA" and "SPARO" before "DISPARO", unless the longer word comes out right all the same, as
+// "PAUSA" does after "USA". Of the two "GIOCA" rows "PLAY" is tried before "GAME". An English word
+// may not be longer than the foreign one, hence short forms such as "DWN" for "GIU". The checks
+// below the tables enforce the word order and the lengths at compile time.
+constexpr const char* const any2en[ANY2EN_COUNT][2] = {
     {"ABAJO", "DOWN"},         {"ABORTA", "ABORT"},     {"ABORTAR", "ABORT"},
     {"ANNULLA", "ABORT"},      {"ARRIBA", "UP"},        {"BOMBA", "BOMB"},
     {"BOMBA", "BOMB"},         {"COGER", "PICK"},       {"COMENZAR", "START"},
     {"CONTROLES", "CONTROLS"}, {"CONTROLLI", "CONTROLS"}, {"CURSORES", "CURSOR"},
     {"CURSORI", "CURSOR"},     {"DEFINIR", "DEFINE"},   {"DEFINISCI", "DEFINE"},
-    {"DERECHA", "RIGHT"},      {"DESTRA", "RIGHT"},     {"DISPARO", "FIRE"},
+    {"DERECHA", "RIGHT"},      {"DESTRA", "RIGHT"},     {"SPARO", "FIRE"},
+    {"DISPARO", "FIRE"},
     {"EMPEZAR", "START"},      {"FUEGO", "FIRE"},       {"FUOCO", "FIRE"},
     {"GIOCA", "GAME"},         {"GIOCA", "PLAY"},       {"GIU", "DWN"},
     {"INIZIA", "START"},       {"INSTRUCCIONES", "INSTRUCTIONS"}, {"ISTRUZIONI", "TUTORIAL"},
@@ -27,24 +30,25 @@
     {"REINICIA", "RESET"},     {"REINICIAR", "RESET"},  {"RIDEFINISCI", "DEFINE"},
     {"RIPARTI", "RESET"},      {"SALTA", "JUMP"},       {"SALTAR", "JUMP"},
     {"SALTO", "JUMP"},         {"SALTO", "JUMP"},       {"SINISTRA", "LEFT"},
-    {"SPARO", "FIRE"},         {"SU", "UP"},            {"TASTI", "KEYS"},
+    {"SU", "UP"},              {"TASTI", "KEYS"},
     {"TASTIERA", "KEYBOARD"},  {"TECLADO", "KEYPAD"},   {"TECLAS", "KEYS"},
     {"USA", "USE"},            {"VIDAS", "LIFES"},      {"VITE", "LIFE"},
 };
 
 // The Italian pairs of any2en, in its order (of each doubled word the second).
-const char* const it2en[IT2EN_COUNT][2] = {
+constexpr const char* const it2en[IT2EN_COUNT][2] = {
     {"ANNULLA", "ABORT"},   {"BOMBA", "BOMB"},        {"CONTROLLI", "CONTROLS"}, {"CURSORI", "CURSOR"},
-    {"DEFINISCI", "DEFINE"}, {"DESTRA", "RIGHT"},     {"FUOCO", "FIRE"},         {"GIOCA", "GAME"},
+    {"DEFINISCI", "DEFINE"}, {"DESTRA", "RIGHT"},     {"SPARO", "FIRE"},
+    {"FUOCO", "FIRE"},      {"GIOCA", "GAME"},
     {"GIOCA", "PLAY"},      {"GIU", "DWN"},           {"INIZIA", "START"},       {"ISTRUZIONI", "TUTORIAL"},
     {"PAUSA", "PAUSE"},     {"PREMI UN TASO", "PRESS ANY KEY"}, {"RACCOGLI", "PICK"}, {"RIDEFINISCI", "DEFINE"},
     {"RIPARTI", "RESET"},   {"SALTA", "JUMP"},        {"SALTO", "JUMP"},         {"SINISTRA", "LEFT"},
-    {"SPARO", "FIRE"},      {"SU", "UP"},             {"TASTI", "KEYS"},         {"TASTIERA", "KEYBOARD"},
+    {"SU", "UP"},           {"TASTI", "KEYS"},        {"TASTIERA", "KEYBOARD"},
     {"USA", "USE"},         {"VITE", "LIFE"},
 };
 
 // The Spanish pairs of any2en, in its order (of each doubled word the first).
-const char* const es2en[ES2EN_COUNT][2] = {
+constexpr const char* const es2en[ES2EN_COUNT][2] = {
     {"ABAJO", "DOWN"},       {"ABORTA", "ABORT"},     {"ABORTAR", "ABORT"},      {"ARRIBA", "UP"},
     {"BOMBA", "BOMB"},       {"COGER", "PICK"},       {"COMENZAR", "START"},     {"CONTROLES", "CONTROLS"},
     {"CURSORES", "CURSOR"},  {"DEFINIR", "DEFINE"},   {"DERECHA", "RIGHT"},      {"DISPARO", "FIRE"},
@@ -53,6 +57,53 @@
     {"REDEFINIR", "DEFINE"}, {"REINICIA", "RESET"},   {"REINICIAR", "RESET"},    {"SALTAR", "JUMP"},
     {"SALTO", "JUMP"},       {"TECLADO", "KEYPAD"},   {"TECLAS", "KEYS"},        {"VIDAS", "LIFES"},
 };
+
+// strlen for the compile-time checks below.
+static constexpr size_t word_size(const char* word) {
+    size_t n = 0;
+    while (word[n]) n++;
+    return n;
+}
+
+// True when the pair first, applied before the pair later, finds its word inside the longer word
+// of later and leaves anything there but the padded translation of that longer word.
+static constexpr bool spoils(const char* const* first, const char* const* later) {
+    size_t n = word_size(first[0]), m = word_size(first[1]);
+    size_t whole = word_size(later[0]), wanted = word_size(later[1]);
+    for (size_t at = 0; n < whole && at + n <= whole; at++) {
+        size_t same = 0;
+        while (same < n && later[0][at + same] == first[0][same]) same++;
+        if (same < n) continue;
+        for (size_t c = 0; c < whole; c++) {
+            char got = later[0][c];
+            if (c >= at && c < at + n) got = c - at < m ? first[1][c - at] : ' ';
+            if (got != (c < wanted ? later[1][c] : ' ')) return true;
+        }
+    }
+    return false;
+}
+
+// No row is left unfilled, and no English word is longer than its foreign one.
+static constexpr bool rows_fit(const char* const (*pairs)[2], int count) {
+    for (int i = 0; i < count; i++) {
+        if (!pairs[i][0] || !pairs[i][1]) return false;
+        if (word_size(pairs[i][1]) > word_size(pairs[i][0])) return false;
+    }
+    return true;
+}
+
+// The walk goes from last to first, so the row with the higher index is applied first.
+static constexpr bool order_holds(const char* const (*pairs)[2], int count) {
+    for (int later = 0; later < count; later++)
+        for (int first = later + 1; first < count; first++)
+            if (spoils(pairs[first], pairs[later])) return false;
+    return true;
+}
+
+static_assert(rows_fit(any2en, ANY2EN_COUNT) && rows_fit(it2en, IT2EN_COUNT) &&
+              rows_fit(es2en, ES2EN_COUNT), "unfilled row or English word too long");
+static_assert(order_holds(any2en, ANY2EN_COUNT) && order_holds(it2en, IT2EN_COUNT) &&
+              order_holds(es2en, ES2EN_COUNT), "a word must stand before the longer one it is in");
 
 // Makes two passes per pair, one for plain text and one for text whose last byte has bit 7 set,
 // and returns the sum of what patch reported for both. Missing memory, a zero size or a missing
